Make bench programs fail for the right reason while they prepare and check a site. Today, deliveries that add up to more than the catalog's records ask for an absurd number of descriptions. A refused raise of the open file limit goes unnoticed, and the hard limit is returned anyway. A failed import does not say which delivery it was or what its exit status was. Counting the leftover processes can trip over an unrelated process that ends meanwhile. The first three should stop the bench with a message that explains the problem, and the last should not disturb the count. Otherwise measurements rest on false premises.

These problems share one consequence: the outcome of a bench stops meaning what it says. Either the program carries on although its preparation went wrong, or it stops for a reason that has nothing to do with the server. I want to treat them together, because they all concern the steps around a `Site` and the limits it runs under.

The `Site` constructor is the clearest case. It adds each count to `first` and ends with `deliver(*this, first, records - first)`. The comment there states that the counts must not add up to more than `records`, but nothing enforces it. With `records` 400 and deliveries {300, 200}, `first` is 500 after the loop. The subtraction is unsigned, so on a 64-bit system the last delivery asks for 2^64 − 100 descriptions. The bench then probably writes to the disk until it is full, which is a very indirect way to report a wrong argument.

I compute the full list of counts before anything else happens. `all_deliveries` keeps a `rest`, compares each count with it before subtracting, and appends what remains as the last count. For 400 and {300, 200}, the rest is 100 after the first count, 200 is greater than 100, and the constructor throws a message that names the 400 records. For 1000 and {300, 200} the list is 300, 200 and 500, which gives the same imports as today: 0–299, 300–499 and 500–999.

A check inside the existing loop would also be possible, but it would import the first 300 descriptions before refusing the second count. Adding up the counts and comparing the sum has another weakness, because the sum itself can wrap around. Subtracting from the rest avoids both. If the deliveries add up to exactly `records`, the last count is 0 and is still delivered, as the present code does. I keep that, because dropping the empty delivery would be a separate change of behaviour.

`use_all_files` checks `getrlimit` but ignores the result of `setrlimit`, and then returns `limit.rlim_max` in either case. Suppose the soft limit is 1024, the hard limit is 4096 and the system refuses the raise. The function returns 4096 while the program, and every server it starts, still has 1024. A bench with many connections would then run out of descriptors, and the cause would look like the server. With the new lines the function throws, and the message gives both numbers and the system's reason.

There is one case in which I do not want to be stricter than necessary. If the soft limit already equals the hard one, there is nothing to raise, so the function returns at once and a refusal cannot arise. I considered returning the limit that is actually in force instead of throwing, but the header promises that the limit is raised to the hard one, and a caller that ignores the return value would learn nothing. `bench/speed_table.cc` calls it in just that way. The reason is copied from `errno` first, before the message is put together, since building strings could in principle change `errno`.

`must` throws with the command and its error output, but it leaves out the status. If a signal ends the tool, there may be no error output at all, and the message is then the command followed by a colon and nothing else. Since the `Finished` struct documents 128 plus the signal number for that case, printing the status makes it recognisable: 137 points to signal 9. I print the plain number and do not translate it into a signal, because a program may also exit with a status above 128 by itself.

The import has a second difficulty. Every delivery uses the same file name, `rds.soif`, so the command text is identical for all of them. When the second of three imports fails, the message cannot tell it from the others. I therefore give `must` a description of the step as well. For the delivery of 200 from 300 on, a failure with status 1 reads "the import of 200 descriptions from 300 on ends with status 1", followed by the command and the error output if there is any. The step that builds the index gets its own description. The text of these exceptions changes, which somebody who reads the standard error of a bench will notice. Callers should not depend on the wording, since it already contains paths and the output of the tool.

`processes_left` has the opposite problem, a failure where there should be none. It asks `file_exists` for a `cmdline` file and then calls `read_file`, which is documented to fail the test if the file cannot be read. Between the two calls any process on the machine can end. That is likeliest just when the count matters, after servers have been stopped or killed, as in `bench/kill_trial.cc`. A second check before the read would only make the window smaller.

So I read `cmdline` with one `std::ifstream` and treat a failure to open or read it as a process without further arguments. The arguments end with null characters, so `std::getline` with that delimiter yields them one at a time. It also turns a read error into a stream state instead of an exception, which I would not get for certain by iterating over the stream buffer directly. Entries of `/proc` that are not processes have no such file and drop out in the same way. The match remains a substring search for the path of `rdm.conf`, and that path cannot contain a null character, so splitting loses no match.

The signatures that other programs use stay the same. `must` is in the unnamed namespace, so its extra parameter concerns only the calls here, and the new helpers live there too. The comments on the unsigned subtraction and on the thrown message have to change with the code, since both would otherwise describe the old state.

A test should pin down that `Site(400, {300, 200})` throws without importing anything, and that `Site(500, {300, 200})` still succeeds with its empty last delivery. For the limit, a child process with a soft limit below the hard one should see the hard one afterwards. The race in `/proc` is hard to provoke on demand. A loop that starts and ends short processes while `processes_left` runs repeatedly would be a reasonable check that the count stays at 0 and nothing is thrown.

@@ -3,7 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,12 +17,16 @@
 namespace rdm::bench {
 namespace {
 
-/// must runs a shell command.
-void must(const std::string &command) {
-  // The command goes through /bin/sh -c so it can use redirections such as "< file". A nonzero
-  // status throws with the command and its error output.
+/// must runs a shell command that does one step of the preparation. If it fails, the step is named.
+void must(const std::string &step, const std::string &command) {
+  // The command goes through /bin/sh -c so it can use redirections such as "< file".
   const auto finished = support::run({"/bin/sh", "-c", command});
-  if (finished.status != 0) fail(command + ": " + finished.errors);
+  if (finished.status == 0) return;
+  // A program that a signal ends may leave no error output. The status, 128 plus the number of the
+  // signal, is then the only hint.
+  std::string message = step + " ends with status " + std::to_string(finished.status) + ": " + command;
+  if (!finished.errors.empty()) message += ": " + finished.errors;
+  fail(message);
 }
 
 /// deliver imports `count` descriptions from `first` on.
@@ -28,8 +35,35 @@
   // and then removed.
   const std::string descriptions = site.path("rds.soif");
   write_descriptions(descriptions, first, count);
-  must(minidba(site.database()) + " update < " + descriptions);
+  // The command is the same for every delivery, so the step tells them apart.
+  must("the import of " + std::to_string(count) + " descriptions from " + std::to_string(first) + " on",
+       minidba(site.database()) + " update < " + descriptions);
   std::filesystem::remove(descriptions);
+}
+
+/// all_deliveries returns these counts and a last one with the rest of the records. It fails if there are too few
+/// records for them.
+std::vector<std::size_t> all_deliveries(std::size_t records, const std::vector<std::size_t> &deliveries) {
+  std::vector<std::size_t> counts = deliveries;
+  std::size_t rest = records;
+  for (const std::size_t count : deliveries) {
+    // The comparison comes first, since the unsigned subtraction would wrap around.
+    if (count > rest) fail("the deliveries add up to more than the " + std::to_string(records) + " records");
+    rest -= count;
+  }
+  counts.push_back(rest);
+  return counts;
+}
+
+/// mentions returns true if an argument of a process contains `text`. `process` is its directory in /proc.
+bool mentions(const std::filesystem::path &process, const std::string &text) {
+  // Each argument in cmdline ends with a null character. Other entries of /proc have no such file,
+  // and a process can end at any moment. Either way the stream fails and there are no more arguments.
+  std::ifstream command_line(process / "cmdline");
+  std::string argument;
+  while (std::getline(command_line, argument, '\0'))
+    if (argument.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -39,9 +73,16 @@
 std::size_t use_all_files() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("getrlimit fails");
-  // The soft limit is raised to the hard one. Processes started after this inherit it.
+  // The soft limit is raised to the hard one, unless they are equal already. Processes started
+  // after this inherit it.
+  const rlim_t soft = limit.rlim_cur;
+  if (soft == limit.rlim_max) return limit.rlim_max;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("the limit of open files stays at " + std::to_string(soft) + " instead of " +
+         std::to_string(limit.rlim_max) + ": " + reason);
+  }
   return limit.rlim_max;
 }
 
@@ -60,18 +101,18 @@
 }
 
 Site::Site(std::size_t records, const std::vector<std::size_t> &deliveries) {
+  // Counts that add up to more than records are refused here, before anything is imported.
+  const std::vector<std::size_t> counts = all_deliveries(records, deliveries);
   std::filesystem::create_directory(path("tmp"));
   std::size_t first = 0;
   // Numbering continues across deliveries. For example, records 1000 with deliveries {300, 200}
-  // imports 0–299, then 300–499, then 500–999. The counts must not add up to more than records,
-  // since records - first is unsigned.
-  for (const std::size_t count : deliveries) {
+  // imports 0–299, then 300–499, then 500–999.
+  for (const std::size_t count : counts) {
     deliver(*this, first, count);
     first += count;
   }
-  deliver(*this, first, records - first);
   // The index is built once, after all deliveries have been imported.
-  must(minidba(database()) + " index");
+  must("the build of the index", minidba(database()) + " index");
   // csid.conf names the catalog and its database. rdm.conf points to csid.conf and puts the
   // temporary directory and the log inside the site.
   directory_.write("csid.conf",
@@ -99,14 +140,11 @@
 
 std::size_t Site::processes_left() const {
   std::size_t count = 0;
-  // Entries of /proc without a cmdline file are skipped. A process matches if any argument
-  // contains the path of rdm.conf, as the --config argument from start does.
-  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string command_line = entry.path().string() + "/cmdline";
-    if (support::file_exists(command_line) &&
-        support::read_file(command_line).find(path("rdm.conf")) != std::string::npos)
-      ++count;
-  }
+  // A process matches if any argument contains the path of rdm.conf, as the --config argument from
+  // start does. One that ends during the count does not disturb it.
+  const std::string configuration = path("rdm.conf");
+  for (const auto &entry : std::filesystem::directory_iterator("/proc"))
+    if (mentions(entry.path(), configuration)) ++count;
   return count;
 }
 
